When free text is armed and waiting for the click that places it, opening the add-text dialog again and cancelling does not leave that text alone. Whatever was typed or chosen before the cancel shows up in the preview on the view and is then written into the working picture. Cancelling should leave the armed text exactly as it was last confirmed: its wording, font, background colour and clear-background choice. The preview should also keep showing the confirmed text while the dialog is open. This matters because placed text goes straight into the picture the operator is about to send.

The cause is in how the armed text is remembered. When `AddText->exec()` returns `QDialog::Accepted`, `AddText1Click` copies the background colour and font to the canvas and sets `TextPending`. The only record that text is armed is that flag. Everything else is read later from the dialog object: `PlaceFreeText` asks `AddText` for the background, the clear-background choice, the font and the text at the moment of the click, and `DrawTextPreview` asks for the same values on each call, except the background colour when the clear-background choice is ticked.

That works as long as the dialog does not change between confirmation and placement, but the operator can open it again while text is armed. On any result other than `Accepted` the function returns early, so `TextPending` stays true, which is reasonable because a cancel should not disarm anything. The dialog's controls are a different matter. `TAddText` declares no override that would put them back on a cancel, and a plain `QDialog` only hides itself. The line edit therefore keeps the abandoned wording, and the next placement uses it.

Take an example. The operator confirms "CQ" on a yellow background, QColor(255, 255, 0), and the text is armed. They open the dialog again, type "QRZ" and cancel. With the present lines `TextPending` is still true and `AddText->Text()` now returns "QRZ", so a click at (40, 60) writes "QRZ" at that point. With the new lines the same click writes "CQ" on yellow, because the values come from the copy taken when "CQ" was confirmed. If the operator confirms "QRZ" instead of cancelling, "QRZ" replaces "CQ" as the armed text, as it does today.

Ticking the clear-background choice and then cancelling shows the same fault in another value. At present `PlaceFreeText` picks `TBrushStyle::Clear` from the live dialog, so the yellow cell disappears although the operator backed out. With the copy, the style stays `TBrushStyle::Solid` and the cell is filled. Font and background colour follow the same rule, which is why I keep all four values together rather than saving only the wording.

One alternative is to remember the dialog's values before `exec()` and write them back after a cancel. The font has `SetTextFont` and the line edit is public, but the background colour has only a getter, so it cannot be restored from here. That approach would also let a repaint during the open dialog preview half-typed text. Another alternative is to clear `TextPending` on a cancel, but that throws away text the operator had confirmed and still wants to place. Taking a copy at confirmation avoids both problems and leaves the dialog's own contents as the operator left them.

The copy lives at file level as a `std::optional` in the unnamed namespace. A member of the window would be the more usual home, but that needs the class declaration to change. `AddText` is itself a single global dialog, so one confirmed copy beside it fits the way the dialog is already used. `AddText1Click` stores the copy before it sets the canvas brush colour and font, and takes both from it, so the canvas still receives the values just confirmed.

`TextPending` is a public member, so other code could set it without going through the dialog. For that case `PendingFreeText` falls back to reading the dialog when no confirmed copy exists, which gives such a caller what it gets today. `PlaceFreeText` takes the pending values first and then resets the copy, so a placement does not leave old text behind for a later one. If something else clears `TextPending` without a placement, the copy remains, but the next confirmation overwrites it before arming again.

The order of canvas calls in `PlaceFreeText` has to stay as it is. Setting a colour makes a clear brush solid, and making the brush clear turns it white, so the colour must come first and the style second. The preview keeps its white brush colour for a clear background and still draws on the given painter rather than on the canvas. The drawing code in `draw_form.cpp` calls `PlaceFreeText` with coordinates only and `DrawTextPreview` with a painter and coordinates, so their signatures do not change and those calls need no attention.

A test should arm "CQ", open the dialog again, change the wording, font and clear-background choice, reject it, and then place the text. The working picture should match one where the second dialog was never opened, and `TextPending` should be true before the click and false after it. A second case should accept the reopened dialog and expect the new values. A third should call `DrawTextPreview` after the cancel, and ideally also while the dialog is open, and expect the confirmed text both times. It is also worth checking that a placement with `TextPending` set directly and no confirmed copy still uses the dialog's current values.

@@ -10,10 +10,39 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 QString Ansi(const QString &text)
 {
     return AnsiToString(StringToAnsi(text));
+}
+
+// Free text with the style it is written in.
+struct TFreeText {
+    QString Text;
+    TCanvasFont Font;
+    QColor Background;
+    bool Clear = false; // the picture stays behind the text
+
+    TBrushStyle BrushStyle() const { return Clear ? TBrushStyle::Clear : TBrushStyle::Solid; }
+};
+
+// The free text as the operator last confirmed it, until it is placed. The
+// dialog keeps what was typed before a cancel, so it cannot stand for this.
+std::optional<TFreeText> ConfirmedText;
+
+// The free text as the add-text dialog holds it now.
+TFreeText DialogFreeText()
+{
+    return {AddText->Text(), AddText->TextFont(), AddText->BackgroundColour(), AddText->ClearBackground()};
+}
+
+// The text to preview and place: the confirmed one, or the dialog's when
+// text was armed without it.
+TFreeText PendingFreeText()
+{
+    return ConfirmedText ? *ConfirmedText : DialogFreeText();
 }
 } // namespace
 
@@ -59,10 +88,12 @@
     // Free-hand drawing stops; other tools and the cursor stay as they are.
     PenDown = false;
     FreeHand1->setChecked(false);
+    // After a cancel, text armed earlier stays armed as it was confirmed.
     if (AddText->exec() != QDialog::Accepted)
         return;
-    Canvas().SetBrushColour(AddText->BackgroundColour());
-    Canvas().SetFont(AddText->TextFont());
+    ConfirmedText = DialogFreeText();
+    Canvas().SetBrushColour(ConfirmedText->Background);
+    Canvas().SetFont(ConfirmedText->Font);
     TextPending = true;
 }
 
@@ -70,11 +101,14 @@
 void TSSTVForm::PlaceFreeText(int x, int y)
 {
     TextPending = false;
+    const TFreeText text = PendingFreeText();
+    ConfirmedText.reset();
     TCanvas &c = Canvas();
-    c.SetBrushColour(AddText->BackgroundColour());
-    c.SetBrushStyle(AddText->ClearBackground() ? TBrushStyle::Clear : TBrushStyle::Solid);
-    c.SetFont(AddText->TextFont());
-    c.TextOut(x, y, AddText->Text());
+    // The colour first: it would make a clear brush solid again.
+    c.SetBrushColour(text.Background);
+    c.SetBrushStyle(text.BrushStyle());
+    c.SetFont(text.Font);
+    c.TextOut(x, y, text.Text);
     ReloadLargeView();
     UpdateViewSize();
 }
@@ -82,8 +116,7 @@
 // The armed text drawn on the view only, never into the picture.
 void TSSTVForm::DrawTextPreview(QPainter &painter, int x, int y)
 {
-    const bool clear = AddText->ClearBackground();
-    DrawTextCell(painter, x, y, AddText->Text(), AddText->TextFont(),
-                 clear ? TBrushStyle::Clear : TBrushStyle::Solid,
-                 clear ? QColor(255, 255, 255) : AddText->BackgroundColour());
+    const TFreeText text = PendingFreeText();
+    DrawTextCell(painter, x, y, text.Text, text.Font, text.BrushStyle(),
+                 text.Clear ? QColor(255, 255, 255) : text.Background);
 }
